The tests for the INI reader leave part of its interface almost unchecked. The `readIniKeyStr` overload that takes a capacity is never called. `findIniInt` and `findIniFloat` are tried only on keys that are missing, and `findIniInts` succeeds in a single case, with room for three of five elements. Tuning files depend on these functions behaving exactly like the older ones. Please have the tests hold them to the same section, key, number and list cases, including values that do not fit, exact fits, and outputs that must stay untouched after a failure.

The header promises more than the tests currently hold it to. It declares a second `readIniKeyStr` with a `capacity` and says that a longer value is cut. It also declares `findIniInt`, `findIniFloat` and `findIniInts`, which return -1 for a missing key and leave their outputs alone. The older functions are checked oddity by oddity, while these four get little attention, although a tuner's file goes through the same rules whichever function reads it.

The present gap is easiest to see in the number test. For each text it calls `readIniKeyInt` and `readIniKeyFloat`, expects 0 from both, and compares the results with `asInt` and `asFloat`. Nothing there calls the find functions. If `findIniInt` parsed a value differently from `readIniKeyInt`, this test would still pass. The loop over files in the null-argument test does call the find functions, but only for the key "x", which is not there.

The list test has one bounded read. It writes five elements, passes a capacity of 3, and expects a count of 3 and the values 1, 2, 3, -7. That proves one cut in the middle of a list. It says nothing about a capacity that fits exactly or one with room to spare, and those are where an off-by-one in a bound would most likely sit.

I want to reuse the existing case tables instead of writing a second set of files. `kStrCases` already pairs each file text with the value expected for its key, and it distinguishes values that are found from `kNone` and `kError`. For the functions I am covering, both of those markers mean the same thing: -1, and outputs left as they were. Iterating over the same table also means that a case added later reaches the new tests without further work.

For the string overload I loop over every case and over five capacities: 2, 4, 5, `kIniScalarLength` and `kIniLineLength`. A capacity counts the terminating NUL, so the expected text is the first `capacity - 1` characters of the known value. The buffer is a string of `kIniLineLength + 1` characters, all '#'. On success I compare the text and then check that everything from `capacity` onwards is still '#'. On failure the whole buffer must still be '#'.

The value "CPU\r" shows what this gives. With capacity 4 the overload has room for three characters, so the expected text is "CPU" and the carriage return is cut. With capacity 5 all four characters fit and the carriage return stays. In both runs the characters behind the buffer's end must remain '#'. Today neither call is made, so an overload that wrote its NUL one position too far would go unnoticed by these tests.

I leave out capacities 0 and 1. The header does not say what a buffer without room for a single character should receive, and a test should not settle that in passing. Capacity 2 is the smallest size that holds one character and its NUL, and the rule for it follows directly from the header.

The null-argument test gets the same five failures for the overload: a null section, key, path or buffer, and a file that does not exist. I put these calls after the existing comparison of logged texts, because that comparison expects an exact list and earlier calls could change it. I only assert the return values and that `value` still reads "before". The header says the overload does the same as the shorter form, but it does not mention its log lines, so I make no claim about them.

For the find functions I add a test that runs `findIniInt`, `findIniFloat` and `findIniInts` over `kStrCases`. When the key cannot be reached, each must return -1, and the integer, the float, the count and the first list entry must all still be 99. When the key is reached, each must return 0 and agree with `readIniKeyInt`, `readIniKeyFloat` and `readIniKeyIntArr`. Comparing with the read functions is reasonable here because many of these values are text rather than numbers, and what matters is that both families pick the same line.

A comparison between two functions cannot catch a mistake that they share, so the absolute numbers have to be pinned elsewhere. The number test is the right place, since it already knows the expected integer and float of each text. After the existing checks I reset both variables to 99, call the find functions on the same path, and compare with `asInt` and `asFloat` again. The reset matters: without it, a find function that returned 0 and stored nothing would pass on the leftovers of the earlier calls.

The same trap exists in the list loop. The `integers` array already holds the right elements from `readIniKeyIntArr`, so passing it on to `findIniInts` would prove very little. I use a fresh vector filled with -7 and set `count` back to -1. The capacity is `kIniLineLength`, which exceeds the 1023 elements that a line can hold according to the header, so nothing may be dropped and the result must equal `c.elements`.

For the bounded list I turn the single check into a loop over capacities 1, 3, 4, 5 and 6, still on the text 1/2/3/4/5/. At capacity 3 the expectation is what the present lines demand: a count of 3, the values 1, 2, 3, and -7 behind them. At capacity 5 the count is 5 and the sixth slot must stay -7. At capacity 6 the count is still 5, because the file has no more elements. Each round starts from seven slots of -7, so a write past the bound shows up, and so does an element that is lost too early.

An alternative would be to generalise the existing tests over function pointers, so that one body serves both families. I decide against it. The signatures differ in their outputs and in the capacity, and the read functions report success for a missing key where the find functions report failure. Such a body would need branches for exactly the differences it is meant to check, and a failing case would be harder to read than direct calls are.

Only tests change here, and every expectation comes from the header or from a value that the tables already state. The one point worth keeping in mind is that an empty or non-numeric value counts as found. The header lists the reasons for -1, and unparsable text is not among them, so `findIniInt` must return 0 for it just as it does for a proper number. If that ever changes, these tests will show it, and the header would then have to change as well.

@@ -98,6 +98,30 @@
     }
 }
 
+// The overload with a capacity finds the same values and cuts them to its buffer: at most
+// capacity - 1 characters and the NUL. Nothing behind the buffer is written.
+TEST_F(IniReader, StringOfAKeyInABoundedBuffer) {
+    // 4 cuts one character off a value of four, 5 holds it exactly.
+    const std::size_t capacities[] = {2, 4, 5, kIniScalarLength, kIniLineLength};
+    for (const StrCase& c : kStrCases) {
+        SCOPED_TRACE(c.what);
+        const char* path = write(c.file);
+        const bool found = c.value != kNone && c.value != kError;
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            // Longer than the largest capacity, so that a write past any of them is seen.
+            string buffer(kIniLineLength + 1, '#');
+            EXPECT_EQ(readIniKeyStr("s", c.key, path, buffer.data(), capacity), found ? 0 : -1);
+            if (found) {
+                EXPECT_STREQ(buffer.c_str(), string(c.value).substr(0, capacity - 1).c_str());
+                EXPECT_EQ(buffer.substr(capacity), string(buffer.size() - capacity, '#'));
+            } else {
+                EXPECT_EQ(buffer, string(buffer.size(), '#'));
+            }
+        }
+    }
+}
+
 // Each null argument makes readIniKeyStr return -1 with the same error line; a file that will not
 // open returns -1 with a line of its own.
 TEST_F(IniReader, NullArgumentsAndMissingFile) {
@@ -111,6 +135,13 @@
     const string null = "readIniKeyStr input params can not be NULL!";
     EXPECT_EQ(m_log.texts(test::kError),
               (std::vector<string>{null, null, null, null, "can't open ini file!"}));
+    EXPECT_STREQ(value, "before");
+    // The overload with a capacity fails for the same reasons.
+    EXPECT_EQ(readIniKeyStr(nullptr, "k", path, value, sizeof(value)), -1);
+    EXPECT_EQ(readIniKeyStr("s", nullptr, path, value, sizeof(value)), -1);
+    EXPECT_EQ(readIniKeyStr("s", "k", nullptr, value, sizeof(value)), -1);
+    EXPECT_EQ(readIniKeyStr("s", "k", path, nullptr, sizeof(value)), -1);
+    EXPECT_EQ(readIniKeyStr("s", "k", "/nowhere/file.ini", value, sizeof(value)), -1);
     EXPECT_STREQ(value, "before");
     // Numbers that are not there are zero, and success.
     for (const char* file : {path, "/nowhere/file.ini"}) {
@@ -129,6 +160,36 @@
         EXPECT_EQ(findIniInt("s", "x", file, &integer) + findIniFloat("s", "x", file, &number), -2);
         EXPECT_EQ(findIniInts("s", "x", file, &integer, &counts[0], 1), -1);
         EXPECT_TRUE(integer == 99 && number == 99.0F && counts[0] == 99);
+    }
+}
+
+// The find functions reach the same line as readIniKeyStr. Where it finds a value they succeed and
+// agree with the read functions; where it fails they fail and leave their outputs as they were.
+TEST_F(IniReader, FindFunctionsOfAKey) {
+    for (const StrCase& c : kStrCases) {
+        SCOPED_TRACE(c.what);
+        const char* path = write(c.file);
+        const bool found = c.value != kNone && c.value != kError;
+        const int result = found ? 0 : -1;
+        int integer = 99, count = 99, integers[kIniLineLength] = {99};
+        float number = 99.0F;
+        EXPECT_EQ(findIniInt("s", c.key, path, &integer), result);
+        EXPECT_EQ(findIniFloat("s", c.key, path, &number), result);
+        EXPECT_EQ(findIniInts("s", c.key, path, integers, &count, kIniLineLength), result);
+        if (!found) {
+            EXPECT_TRUE(integer == 99 && number == 99.0F && count == 99 && integers[0] == 99);
+            continue;
+        }
+        int readInteger = -1, readCount = -1, readIntegers[kIniLineLength];
+        float readNumber = -1.0F;
+        EXPECT_EQ(readIniKeyInt("s", c.key, path, &readInteger), 0);
+        EXPECT_EQ(readIniKeyFloat("s", c.key, path, &readNumber), 0);
+        EXPECT_EQ(readIniKeyIntArr("s", c.key, path, readIntegers, &readCount), 0);
+        EXPECT_EQ(integer, readInteger);
+        EXPECT_EQ(number, readNumber);
+        ASSERT_EQ(count, readCount);
+        EXPECT_EQ(std::vector<int>(integers, integers + count),
+                  std::vector<int>(readIntegers, readIntegers + readCount));
     }
 }
 
@@ -157,6 +218,13 @@
         float number = 99.0F;
         EXPECT_EQ(readIniKeyInt("s", "k", path, &integer), 0);
         EXPECT_EQ(readIniKeyFloat("s", "k", path, &number), 0);
+        EXPECT_EQ(integer, c.asInt);
+        EXPECT_EQ(number, c.asFloat);
+        // The find functions convert alike. Reset, so that the numbers above cannot pass for theirs.
+        integer = 99;
+        number = 99.0F;
+        EXPECT_EQ(findIniInt("s", "k", path, &integer), 0);
+        EXPECT_EQ(findIniFloat("s", "k", path, &number), 0);
         EXPECT_EQ(integer, c.asInt);
         EXPECT_EQ(number, c.asFloat);
     }
@@ -192,6 +260,12 @@
         // The integers go through vector<float> so both readers are compared with one expected
         // list.
         EXPECT_EQ(std::vector<float>(integers, integers + count), c.elements);
+        // With room for a whole line the bounded reader drops no element.
+        std::vector<int> bounded(kIniLineLength, -7);
+        count = -1;
+        EXPECT_EQ(findIniInts("s", "k", path, bounded.data(), &count, bounded.size()), 0);
+        ASSERT_EQ(count, static_cast<int>(c.elements.size()));
+        EXPECT_EQ(std::vector<float>(bounded.begin(), bounded.begin() + count), c.elements);
     }
     int count = -1, values[4] = {-7, -7, -7, -7};
     float fractions[2];
@@ -202,10 +276,21 @@
     // leaving the rest at -7.
     readIniKeyIntArr("s", "k", path, values, &count);
     EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{0, -1, -7, -7}));
-    // A bounded list never writes past its array.
-    EXPECT_EQ(findIniInts("s", "k", write("[s]\nk=1/2/3/4/5/\n"), values, &count, 3), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{1, 2, 3, -7}));
+    // A bounded list never writes past its array, be it shorter than the five elements, as long or
+    // longer.
+    path = write("[s]\nk=1/2/3/4/5/\n");
+    for (const std::size_t capacity : {1U, 3U, 4U, 5U, 6U}) {
+        SCOPED_TRACE(capacity);
+        std::vector<int> expected = {1, 2, 3, 4, 5};
+        expected.resize(std::min(capacity, expected.size()));
+        const int expectedCount = static_cast<int>(expected.size());
+        expected.resize(7, -7);
+        std::vector<int> bounded(7, -7);
+        count = -1;
+        EXPECT_EQ(findIniInts("s", "k", path, bounded.data(), &count, capacity), 0);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(bounded, expected);
+    }
 }
 
 // At most 64 pieces, and a null slot behind them while there is room.
